In the shortcut table test, the first sample that finds no match ends the whole test, so every sample after it goes unchecked and one broken row can hide others. Each sample is also tried only as typed and with one set of offered tools. Every sample should be checked even when an earlier one fails. The samples should also cover blanks around the message, a single offered tool of the row, no offered tools, and a message over the length limit. The conversion of spoken sums should be checked directly too. No existing check may be lost.

The samples for the shortcut table are a local array inside EveryRowAnswersItsSamples, and the loop that checks them sits in the same function. For a sample that expects a match, the loop runs ASSERT_TRUE(match.has_value()) before it reads the action, the tools and the arguments. That order is needed, because reading through an empty optional is undefined behaviour. The cost is that a GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test.

Take the first sample, "What do you remember about me?", and suppose its row stops matching. Under the present lines the ASSERT fires on the first pass, the test returns, and nothing is said about any later sample, down to "Read the wiki page about Rome". A maintainer repairs the first row, runs again, and only then learns about the next one. In a table where the first matching row wins, one changed pattern can easily disturb several samples, so the full list of failures is the useful information.

The second weakness is that the array is reachable from one test only. The samples are the best description of the table in this file, yet they are used for one question: does this exact text, with this set of offered tools, give this answer. The rules that should hold for all rows, such as trimming, the length limit and the role of the offered tools, are checked elsewhere with a few hand-picked messages.

I therefore move the array into a function, samples(), which returns a std::span over a static const array. The rows keep their text, order and indentation. The static storage matters, since a span over an ordinary local array would dangle as soon as the function returned. A span also lets the array keep its plain aggregate initialisation, with no copy into a container. The records declared in the application's headers already use defaulted comparison operators, so the code is built as C++20 and the span header is available.

The comparison itself goes into expectSample, which takes the sample, the message to send and the offered set. The ASSERT stays an ASSERT, but it now returns from the helper, so the calling loop carries on. With the same broken first row, the new lines report "What do you remember about me?" through SCOPED_TRACE and then check all the remaining samples. I prefer this to replacing the ASSERT with a condition and a continue, because several tests need the same comparison and one function keeps them equally strict.

A value-parameterised test would also isolate the samples, and it is the obvious alternative. I decide against it because ShortcutCase holds raw pointers and has no printer, so GoogleTest would describe each parameter as a dump of bytes, and the rules I want to add would each need another parameterised suite. Plain loops with a trace naming the message are easier to read in a failure report.

The row count check stays a fatal assertion at the start of EveryRowAnswersItsSamples, with the same value, 43. If it fails, the table has gained or lost a row and the samples need attention first. The other tests over the samples do not depend on it, so they still run in that case.

For blanks, each sample is sent with blanks in front, behind and on both sides, and must give exactly its usual answer. The existing long-message test already relies on surrounding blanks being trimmed before the length is counted, but it only asks whether a match exists. Comparing the whole answer also shows that no blank ends up in the action or in an argument. The near misses take part too, so padding must not turn a refusal into a match. I use a tab and a line break besides the space, since text pasted into a chat often ends with one.

For offered tools, the rule in the class's header is that the first row wins whose pattern matches and whose candidate tools include one that is offered. If a row wins with a larger set, no earlier matching row has a tool in that set. Offering just one of the winner's tools from that same set therefore cannot let an earlier row in, and the answer must stay the same. The kilometre sample shows this in one case: it offers only currency_convert and still expects convert_units first. The new test applies the rule to every sample that has a match.

There is a trap in that test. A sample with its own offered set may list a tool which that set lacks, as the kilometre sample does with convert_units. Offering such a tool alone would ask a different question, because an earlier row might use it. The loop therefore skips any tool outside the sample's own set and makes no claim that the existing answers do not support.

The opposite rule fits into ARowWhoseToolsAreNotOfferedFallsThrough. Today that test covers "convert 5 km to miles" with only calculator offered. I add a pass over all samples with an empty set, and each must give no match. I do not go further and predict which later row answers when only one row's tools are withdrawn, because that depends on the patterns and would have to be checked against the table.

The length limit gets the same treatment. AMessageLongerThanAnyRequestTakesNoShortcut proves refusal for a few messages; now each sample followed by kMaxMessageChars further letters must be refused as well. Any non-empty sample with that tail is over the limit, and the tail has no blanks that trimming could remove. This guards against a row being tried ahead of the length check.

calculatorArgs is public but is reached only through matchFor in these samples. The action of a sum is "calculate " followed by the sum, so the text after that prefix can be passed to the function directly and compared with the sample's arguments. For "15% of 80" that is {"expression": "15 / 100 * 80"}, and for "2 plus two" it is no value at all. matchFor probably calls the same function with the same text, but comparing both separately shows which side is wrong when a sum breaks. A counter makes sure the loop has found some sums, and a phrase that is no sum must give nothing.

Two small accessors on ShortcutCase, text() and offeredTools(), keep the UTF-8 decoding and the fallback to kAll in one place, now that several loops need them. ShortcutCase stays an aggregate, so the rows need no change. The comments move along with the code they explain, and the one about the row count now says that the samples stand above it. The checks on action, tools and arguments are all still there, including the comparison of the optionals themselves.

@@ -2,8 +2,9 @@
  * Checks the table that turns short user messages into a ready action, and two helpers used near
  * it. matchFor takes the message and the names of the offered tools; a match carries the action
  * text, the row's tools and, where they can be worked out from the message, the arguments. The
- * samples run against kAll unless they bring their own set. The regular expression and tool filter
- * tests at the end stand alone.
+ * samples run against kAll unless they bring their own set. Several tests go through all of them:
+ * as typed, with blanks around them, with fewer tools offered and with a tail that is too long. The
+ * regular expression and tool filter tests at the end stand alone.
  */
 #include "tool_routing/snorrel_intent_shortcut.h"
 #include "agents/model/ecma_regex.h"
@@ -12,6 +13,8 @@
 #include "router_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace corvelle::app {
 namespace {
@@ -85,18 +88,24 @@
   QStringList tools;
   std::optional<Json> args;
   std::optional<QSet<QString>> offered;
+
+  // The messages hold curly quotes as UTF-8 bytes, so they are decoded explicitly.
+  QString text() const { return QString::fromUtf8(message); }
+  // Falls back to kAll only when the sample gives no set.
+  QSet<QString> offeredTools() const { return offered.value_or(kAll); }
 };
 
-TEST(SnorrelIntentShortcutTest, EveryRowAnswersItsSamples) {
-  // Fails as soon as a row is added or removed, a sign that the samples below need the same
-  // change.
-  ASSERT_EQ(SnorrelIntentShortcut::rowCount(), 43);
+// The samples that the tests below share. Near misses sit beside the hits: "Air quality in Delhi?"
+// matches, but the statement that it is terrible does not, and "Search my notes for tax" matches
+// nothing while "Search for my notes about tax" is a web search.
+std::span<const ShortcutCase> samples() {
   // Action and arguments are cleaned differently: "Remember that my sister is Ana." keeps its full
   // stop in the action but not in content, and "Birthday" is lowered only in query. For sums, 15%
   // of 80 becomes 15 / 100 * 80, 1,250 loses its comma and "4 squared" becomes 4^2. "2 plus two"
   // and the unclosed "(2 + 3" still match but carry no expression. A new wiki without a page title
   // uses its own name for both.
-  const ShortcutCase cases[] = {
+  // Static, because the returned span only points at the array.
+  static const ShortcutCase cases[] = {
       {"What do you remember about me?", "list everything you remember about me", list({"memory_list"}), {}, {}},
       {"what do you know about me", "list everything you remember about me", list({"memory_list"}), {}, {}},
       {"Remember that my sister is Ana.",
@@ -192,29 +201,83 @@
       {"How much is 20 pounds in dollars?", "convert 20 pounds to dollars", list({"currency_convert"}), {}, {}},
       {"Read the wiki page about Rome", "read wiki page about Rome", list({"wiki_read"}), {}, {}},
   };
-  // Near misses sit beside the hits: "Air quality in Delhi?" matches, but the statement that it is
-  // terrible does not, and "Search my notes for tax" matches nothing while "Search for my notes
-  // about tax" is a web search.
-  for (const ShortcutCase& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The messages hold curly quotes as UTF-8 bytes, so they are decoded explicitly. value_or
-    // falls back to kAll only when the sample gives no set.
-    const auto match = SnorrelIntentShortcut::matchFor(QString::fromUtf8(c.message), c.offered.value_or(kAll));
-    if (!c.action) {
-      // The text after << is evaluated only if the check fails, that is, when a match exists, so
-      // reading through match is valid here.
-      EXPECT_FALSE(match.has_value()) << match->action.toStdString();
-      continue;
+  return cases;
+}
+
+// Sends `message` through the table and compares the answer with what the sample expects. The
+// message is the sample's own or a variant of it that must give the same answer.
+void expectSample(const ShortcutCase& c, const QString& message, const QSet<QString>& offered) {
+  const auto match = SnorrelIntentShortcut::matchFor(message, offered);
+  if (!c.action) {
+    // The text after << is evaluated only if the check fails, that is, when a match exists, so
+    // reading through match is valid here.
+    EXPECT_FALSE(match.has_value()) << match->action.toStdString();
+    return;
+  }
+  // A missing match ends only this function, because the checks below read through it; the caller
+  // goes on with its next sample.
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->action, QString::fromUtf8(c.action));
+  EXPECT_EQ(match->tools, c.tools);
+  // Compares the optionals themselves, so arguments that turn up where none are expected fail
+  // just like wrong ones.
+  EXPECT_EQ(match->args, c.args);
+}
+
+TEST(SnorrelIntentShortcutTest, EveryRowAnswersItsSamples) {
+  // Fails as soon as a row is added or removed, a sign that the samples above need the same
+  // change.
+  ASSERT_EQ(SnorrelIntentShortcut::rowCount(), 43);
+  for (const ShortcutCase& c : samples()) {
+    SCOPED_TRACE(c.message);
+    expectSample(c, c.text(), c.offeredTools());
+  }
+}
+
+TEST(SnorrelIntentShortcutTest, BlanksAroundAMessageChangeNoAnswer) {
+  // The whole answer is compared, so a blank that slips into the action or an argument fails too.
+  const QString before = QStringLiteral(" \t");
+  const QString after = QStringLiteral("  \n");
+  for (const ShortcutCase& c : samples()) {
+    SCOPED_TRACE(c.message);
+    for (const QString& message : {before + c.text(), c.text() + after, before + c.text() + after}) {
+      SCOPED_TRACE(::testing::PrintToString(message.toStdString()));
+      expectSample(c, message, c.offeredTools());
     }
-    // A missing match ends the whole test, because the checks below read through it; the samples
-    // after it are then not run.
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->action, QString::fromUtf8(c.action));
-    EXPECT_EQ(match->tools, c.tools);
-    // Compares the optionals themselves, so arguments that turn up where none are expected fail
-    // just like wrong ones.
-    EXPECT_EQ(match->args, c.args);
-  }
+  }
+}
+
+TEST(SnorrelIntentShortcutTest, OneOfferedToolOfTheRowIsEnough) {
+  for (const ShortcutCase& c : samples()) {
+    if (!c.action) continue;
+    SCOPED_TRACE(c.message);
+    const QSet<QString> offered = c.offeredTools();
+    for (const QString& tool : c.tools) {
+      // The sample says nothing about a tool outside its own set: an earlier row that was passed
+      // over there might use it.
+      if (!offered.contains(tool)) continue;
+      SCOPED_TRACE(tool.toStdString());
+      expectSample(c, c.text(), QSet<QString>{tool});
+    }
+  }
+}
+
+TEST(SnorrelIntentShortcutTest, ASumAloneGivesTheArgumentsOfItsSample) {
+  // The action of a sum is this word followed by the sum as typed, so the rest of the action is
+  // the text to convert.
+  const QString prefix = QStringLiteral("calculate ");
+  int sums = 0;
+  for (const ShortcutCase& c : samples()) {
+    if (c.tools != list({"calculator"})) continue;
+    SCOPED_TRACE(c.message);
+    const QString action = QString::fromUtf8(c.action);
+    EXPECT_TRUE(action.startsWith(prefix));
+    EXPECT_EQ(SnorrelIntentShortcut::calculatorArgs(action.mid(prefix.size())), c.args);
+    ++sums;
+  }
+  // Without any sum among the samples the loop would check nothing.
+  EXPECT_GT(sums, 0);
+  EXPECT_FALSE(SnorrelIntentShortcut::calculatorArgs(QStringLiteral("the capital of France")).has_value());
 }
 
 TEST(SnorrelIntentShortcutTest, NeverPatternsAndEmptyMessagesTakeNoShortcut) {
@@ -249,6 +312,13 @@
                               QStringLiteral("cancel x") + QString(100000, QLatin1Char(' ')) + u'y',
                               QStringLiteral("air quality in ") + QStringLiteral("in ").repeated(33000) + "is"})
     EXPECT_FALSE(SnorrelIntentShortcut::matchFor(line, kAll).has_value());
+  // The limit holds for all rows: the tail alone has the full length, so any sample before it
+  // brings the message over the limit.
+  const QString tail = QString(SnorrelIntentShortcut::kMaxMessageChars, QLatin1Char('x'));
+  for (const ShortcutCase& c : samples()) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(SnorrelIntentShortcut::matchFor(c.text() + tail, c.offeredTools()).has_value());
+  }
 }
 
 // The same message does match in the samples above, where currency_convert is offered, so the
@@ -257,6 +327,11 @@
   // Row 14 would answer, but neither of its tools is offered, and no later row matches.
   EXPECT_FALSE(
       SnorrelIntentShortcut::matchFor(QStringLiteral("convert 5 km to miles"), {QStringLiteral("calculator")}));
+  // With nothing offered every row is passed over, whatever the message.
+  for (const ShortcutCase& c : samples()) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(SnorrelIntentShortcut::matchFor(c.text(), QSet<QString>()).has_value());
+  }
   // "." takes no line break, so a row ending in "(.+)$" cannot cover a second line.
   const auto reminder = SnorrelIntentShortcut::matchFor(QStringLiteral("remind me to call\nmum"), kAll);
   // No match is better than a partial one: a reminder "to call" would silently drop the second
